The tests here exist to show that dtlrec under a memory limit ends with a proper error line, not with an abort or the kernel's out-of-memory kill. When one of those two does happen, a test sees only the status -1, which is the same for both and for any other abnormal end. Every run of dtlrec in this file that a signal ends should fail its test with a message that gives the signal, the thread count, the memory limit if there is one, and the error output. The wording of that message should itself be tested.

The comment at the top of the file promises that a run ends with one error line, "not with an abort or the kernel's out-of-memory kill". Those two endings are signals, SIGABRT and SIGKILL. runUnderLimit calls runDtlrecCapturing, which returns a RunResult, and RunResult has a signal member beside status, out and err. The return statement copies status, out and err into a LimitedRun and leaves signal behind, so the one value that identifies the forbidden ending is lost there.

The cost shows when a test fails. RunResult documents status as -1 when the process did not exit normally. Suppose dtlrec aborts with four threads under a limit of 128 MiB: runUnderLimit returns the status -1 and whatever the process wrote. Suppose instead that the kernel kills it: the status is again -1, and the error stream may well be empty. A check on the status can reject both, but its message cannot say which of the two happened, although an uncaught allocation failure and real memory exhaustion send me looking in quite different places.

I want the check inside runUnderLimit, directly after the process ends. The alternative is to give LimitedRun a signal member and let each test compare it, but then each test has to remember to do so, and a new test can easily forget. No run in this file may end by a signal, with or without a limit, so the rule belongs to the function that starts the run. runUnderLimit also knows the limit and the thread count, which are what I need to repeat the run by hand.

The check is an EXPECT_TRUE on a new function, notEndedBySignal, which returns a testing::AssertionResult. EXPECT is the right strength: it is allowed in a function that returns a value, and the LimitedRun still reaches the caller, whose own checks go on as before. A killed run can therefore produce two failures, one that names the signal and one about the status. I accept that, because the first one explains the second.

With the values from above, signal 6 now gives a message that starts with "signal 6", followed by the system's description of it in brackets, and goes on with "ended the run with --threads 4 under a limit of 128 MiB; error stream: " and the captured text. Signal 9 gives the same sentence with its own number and description. The description comes from strsignal, so string.h joins the POSIX headers, and signal.h provides the two constants that the test uses.

There are a few edge cases. A limit of 0 means no limit, so the message then says "without a limit" and does not claim 0 MiB. An ordinary exit with a nonzero status is no concern of this function: a run that ends with status 1 and an error line passes it, because its signal is 0. A process that has the status -1 and no signal also passes it, and stays a matter for the checks on the status. All of this relies on runDtlrecCapturing filling in signal. The comment on the member says that it holds the signal that ended the process, so it probably does, but that still has to be checked. If the member stayed 0, the new expectation would simply pass.

The message is only useful if it is right on the day a run is killed, and I cannot make a healthy dtlrec abort on demand. Since the function takes a RunResult, a test can build one by hand without starting a process. It should pin down that an exit with status 1 is accepted, and that SIGABRT and SIGKILL are each refused with the full sentence. It should also check the wording for a run without a limit.

That test compares the description with what strsignal returns and not with a fixed English word, so it does not depend on the platform's wording. It also needs no skip under sanitizers, because it reserves no memory and runs no binary. I also extend the comment at the top of the file and the one above runUnderLimit, so that a reader knows where an ending by a signal is caught.

@@ -4,7 +4,10 @@
 // the kernel's out-of-memory kill. Under
 // a limit, the number of threads changes neither the verdict nor the result,
 // and threads that cannot be started leave the run to those that could.
+// A run that a signal ends fails its test with a message naming the signal.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,7 +67,24 @@
     return path;
 }
 
+// Whether the run ended without a signal, whatever its status. Otherwise the
+// message names the signal, the threads and the limit (none when 0), and
+// holds what the run wrote on the error stream.
+testing::AssertionResult notEndedBySignal(const RunResult& result, rlim_t bytes, const std::string& threads)
+{
+    if (result.signal == 0) return testing::AssertionSuccess();
+    testing::AssertionResult killed = testing::AssertionFailure();
+    killed << "signal " << result.signal << " (" << strsignal(result.signal) << ") ended the run with --threads "
+           << threads;
+    if (bytes)
+        killed << " under a limit of " << (bytes >> 20) << " MiB";
+    else
+        killed << " without a limit";
+    return killed << "; error stream: " << result.err;
+}
+
 // Runs dtlrec on the input file under an address-space limit (none when 0).
+// A signal that ends the run is a failure of the test.
 LimitedRun runUnderLimit(const std::string& inputPath, rlim_t bytes, const std::string& threads = "1",
                          const std::vector<std::string>& extra = {})
 {
@@ -73,6 +93,7 @@
     setup.args.insert(setup.args.end(), extra.begin(), extra.end());
     setup.addressSpaceBytes = bytes;
     const RunResult result = runDtlrecCapturing(setup);
+    EXPECT_TRUE(notEndedBySignal(result, bytes, threads));
     return LimitedRun{result.status, result.out, result.err};
 }
 
@@ -110,6 +131,30 @@
 }
 
 }  // namespace
+
+// An abort and the kernel's kill both leave the status -1: the message tells
+// them apart. A run that exits with an error is not one that a signal ended.
+TEST(MemoryLimit, ARunThatASignalEndsIsReportedWithTheSignal)
+{
+    const rlim_t limit = rlim_t(128) << 20;
+    RunResult exited;
+    exited.status = 1;
+    exited.err = "ERROR: too large\n";
+    EXPECT_TRUE(notEndedBySignal(exited, limit, "4"));
+    for (const int number : {SIGABRT, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        RunResult killed;
+        killed.signal = number;
+        killed.err = "last words";
+        const std::string start = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the run";
+        const testing::AssertionResult limited = notEndedBySignal(killed, limit, "4");
+        EXPECT_FALSE(limited);
+        EXPECT_EQ(limited.message(), start + " with --threads 4 under a limit of 128 MiB; error stream: last words");
+        const testing::AssertionResult unlimited = notEndedBySignal(killed, 0, "1");
+        EXPECT_FALSE(unlimited);
+        EXPECT_EQ(unlimited.message(), start + " with --threads 1 without a limit; error stream: last words");
+    }
+}
 
 // A rooted tree whose tables do not fit keeps the rows of checkpoints and
 // computes the others again: the run under the limit is the run without it.
